Starting and stopping the private cupsd for print tests can waste time or hide the cause of a failure. If cupsd exits at once, start() still waits the full 10000 ms. It takes the socket file as proof of readiness, although connections may still be refused, and it accepts an lpadmin that fails silently. The failure texts omit the system error and cupsd's own error log. Destruction can also hang on a print connection that stays open. We want start() to succeed only with a reachable cupsd and a configured queue, early exits noticed, informative failure texts, and prompt teardown.

PrivateCups owns a real daemon and a thread, so the quality of its start and stop decides how pleasant a failing print test is. In both phases the present code waits for things that may never happen, and when it gives up it says less than it knows. I treat these as one problem, because each is about the object knowing the real state of what it started.

The clearest case is the wait after cupsd is launched. The predicate is only fs::exists(socket), with a limit of 10000 ms. cupsd is started with -f, so it stays in the foreground and the process we hold is the daemon itself. If it rejects its configuration and exits after 20 ms, no socket will ever appear, yet the predicate keeps returning false until the limit. PeerProcess already offers running(), so the wait can also end when the process is gone.

The same predicate is also slightly too optimistic. A domain socket file appears when the server binds it, while clients are accepted only once it listens. Between the two, fs::exists is true and a connect is refused. The next thing start() does is run lpadmin against that path, so an unlucky schedule turns a healthy cupsd into a failed start. The window is small, but the honest question is whether a client can connect, and asking it costs one socket() and one connect().

I therefore want a helper that tries a connection to the path and closes it again. A bare connection that closes without a request should be harmless to cupsd, which has to survive clients that go away. The path must fit in sun_path with its terminating zero, so the helper returns false for a longer one instead of truncating it and probing a different name.

The predicate then has two ways to finish, and the code must not confuse them. wait_for returns true when the predicate holds, which now includes the case where cupsd has exited. So I keep a separate ready flag, set only by a successful connection, and decide success on that flag alone. The return value of wait_for only selects the wording: true without ready means cupsd exited early, and false means that the limit ran out.

For the cupsd that exits after 20 ms, the present lines return false after about 10000 ms with "cupsd made no socket: " and the contents of cupsd.out. With the new lines the predicate sees the process gone at one of its next polls, which wait_for makes every 5 ms, and the text goes on with "exited early: ". For a cupsd that stays alive but never answers, the full limit still applies, and the text says "no answer in 10000 ms: ".

The content of that message matters as much as its speed. Today it reads only cupsd.out, the redirected output of the process. cupsd probably writes most of its complaints to its error log once it has read its configuration, and that file lies in the same temporary directory, which disappears with the object. I want a helper that joins both files, skips one that does not exist yet, and says "(no output)" when both are empty, so that the message never ends in a bare colon.

The queue setup has a different gap. The lpadmin command line merges standard error into its output, and start() treats any output as a failure, but it never looks at the exit status. If lpadmin exits with status 1 and prints nothing, out is empty and start() returns true without a usable queue. The test then fails much later, waiting for documents that cannot arrive. shell_output takes an optional status pointer, so the check can become a nonzero status or any output.

I keep the rule that output alone is a failure, because dropping it would accept warnings that stop a start today. For the silent failure the new text is "lpadmin: exit status 1: " followed by a line with what cupsd said. Both lpadmin calls stay joined by &&, so the status is that of the first one that fails. A start that succeeds today has empty output and presumably status zero, so it goes on succeeding.

The failure of the listening socket is the simplest part. Four calls share one condition and one fixed text, "no listening socket". They are joined by ||, so evaluation stops at the first failing call, and errno still belongs to that call when the body is entered. Appending strerror(errno) is enough to tell exhausted descriptors from a refused bind. Splitting the condition to name the call would add several branches for little extra information.

Teardown is where a hang can really occur. The destructor sets stopping_ and joins the listener, and its comment relies on the poll that wakes every 50 ms. That is only true while the thread waits for a new connection. Once it has accepted one, it sits in a plain blocking read until the peer closes. If a test fails in the middle of a job and the sender has transferred 4096 bytes and then stalls, the join waits for that sender, and cupsd, which could end it, is stopped only after the join.

Calling cupsd_.stop() first looks tempting, but I do not rely on it: the process holding the connection is a child of cupsd, and it may not be in the process group that stop() kills. Shutting the connection down from the destructor would need its descriptor shared between threads, and hence another member in the class. The loop already has a suitable pattern, so I read each connection behind the same 50 ms poll and check stopping_ between reads. In the stalled example the thread then leaves its loop within about 50 ms, whatever the sender does.

Cutting a connection off raises the question of done_. It marks a file as complete, so a partial file must not raise it, and the reading helper tells its caller whether the connection ended or was abandoned. An abandoned one ends the loop without counting. A real read error still counts as the end of the connection, as it does today. This matters, because files are numbered as they arrive, and an uncounted file in the middle would shift what done_ stands for. A read interrupted by a signal is the one exception: at present it ends the file early, and it should simply be retried.

Callers see the same interface. The print tests use received(), wait_received() and job_count(), and none of these changes its meaning. The existing starts of each message remain, so anything that matches on them keeps working. Useful tests would pin down that destruction returns promptly while a client holds a connection to the listener open, that an unusable cupsd configuration fails well before 10000 ms, and that the message then contains text from cupsd. The existing print tests should already cover the normal path through the new connection probe and the polled read.

@@ -5,12 +5,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,12 +26,54 @@
 
 namespace {
 using vestra::test::shell_output;
+
+// What cupsd has said so far, for failure messages: its own output, then its error log. Either file
+// may be missing when cupsd ended early.
+std::string cupsd_said(const std::string& dir) {
+  std::string said;
+  for (const char* log : {"/cupsd.out", "/log/error_log"})
+    if (fs::exists(dir + log)) said += vestra::test::TempDir::read(dir + log);
+  if (said.empty()) said = "(no output)";
+  return said;
+}
+
+// True when a server accepts connections on the domain socket `path`. The file alone does not show
+// that: it exists from bind() on, and connections are refused until listen().
+bool accepts_connections(const std::string& path) {
+  sockaddr_un addr{};
+  // The zeroed address ends the path, so one byte must stay free.
+  if (path.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Copies what arrives on `fd` to `out`. True when the connection ended, by a close or an error;
+// false when `stopping` was set first and the copy is incomplete.
+bool receive(int fd, std::ofstream& out, const std::atomic<bool>& stopping) {
+  char buffer[65536];
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    // A peer that stays connected without sending must not keep the thread from seeing `stopping`.
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    out.write(buffer, got);
+  }
+  return false;
+}
 }  // namespace
 
 PrivateCups::PrivateCups() = default;
 
 PrivateCups::~PrivateCups() {
-  // The listener's poll wakes every 50 ms to check stopping_. The thread is joined before
+  // The listener's polls wake every 50 ms to check stopping_, both between connections and inside
+  // one, so the join does not depend on a print job coming to its end. The thread is joined before
   // listen_fd_ is closed, so it never polls a closed descriptor. cupsd is stopped last.
   stopping_ = true;
   if (listener_.joinable()) listener_.join();
@@ -37,8 +82,9 @@
 }
 
 // The order matters: configuration files, then the listener, then cupsd, then waiting for its
-// socket, then the queue. Each failing step returns false with `why` set and leaves the steps
-// already done to the destructor.
+// socket to accept connections, then the queue. Each failing step returns false with `why` set and
+// leaves the steps already done to the destructor. The directory goes away with the object, so
+// `why` carries the text of cupsd's logs where they can explain the failure.
 bool PrivateCups::start(std::string& why) {
   const std::string d = dir_.path();
   // These are the directories the files below point cupsd at, plus "out" for what the listener
@@ -70,7 +116,8 @@
   if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listen_fd_, 8) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    why = "no listening socket";
+    // The condition stops at the first call that fails, so errno is that call's.
+    why = std::string("no listening socket: ") + std::strerror(errno);
     return false;
   }
   port_ = ntohs(addr.sin_port);
@@ -84,28 +131,40 @@
     return false;
   }
   const std::string socket = d + "/cups.sock";
-  // cupsd runs in the foreground (-f), so its socket file appearing within 10000 ms is the sign
-  // that it is ready.
-  if (!vestra::test::wait_for([&] { return fs::exists(socket); }, 10000)) {
-    why = "cupsd made no socket: " + vestra::test::TempDir::read(d + "/cupsd.out");
+  // cupsd is ready when it accepts a connection. It runs in the foreground (-f), so once its process
+  // is gone no socket will come, and the wait ends early.
+  bool ready = false;
+  const bool settled = vestra::test::wait_for(
+      [&] {
+        ready = accepts_connections(socket);
+        return ready || !cupsd_.running();
+      },
+      10000);
+  if (!ready) {
+    why = std::string("cupsd made no socket: ") +
+          (settled ? "exited early: " : "no answer in 10000 ms: ") + cupsd_said(d);
     return false;
   }
   // The environment variable reaches child processes such as lpadmin, and cupsSetServer points
   // this process's own libcups calls at the same socket.
   setenv("CUPS_SERVER", socket.c_str(), 1);
   cupsSetServer(socket.c_str());
+  int status = 0;
   const std::string out =
       shell_output("/usr/sbin/lpadmin -p q -E -v socket://127.0.0.1:" + std::to_string(port_) +
-                   " 2>&1 && /usr/sbin/lpadmin -d q 2>&1");
-  if (!out.empty()) {
-    why = "lpadmin: " + out;
+                       " 2>&1 && /usr/sbin/lpadmin -d q 2>&1",
+                   &status);
+  // Any output counts as a failure, and so does a nonzero status without output.
+  if (status != 0 || !out.empty()) {
+    why = "lpadmin: exit status " + std::to_string(status) + ": " + out +
+          "\ncupsd: " + cupsd_said(d);
     return false;
   }
   return true;
 }
 
-// Connections are taken one at a time, and each is read until the peer closes it. Files are
-// numbered in the order they arrive.
+// Connections are taken one at a time, and each is read until it ends or the destructor sets
+// stopping_. Files are numbered in the order they arrive.
 void PrivateCups::listen_loop() {
   int n = 0;
   while (!stopping_) {
@@ -119,12 +178,11 @@
     // files.
     std::snprintf(name, sizeof name, "/out/%04d.prn", n++);
     std::ofstream out(dir_.path() + name, std::ios::binary);
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-      out.write(buffer, got);
+    const bool ended = receive(fd, out, stopping_);
     out.close();
     ::close(fd);
+    // A connection given up because of stopping_ leaves a partial file, which must not be counted.
+    if (!ended) return;
     // done_ goes up only after the file is closed. The file exists on disk from the moment it is
     // opened, so done_ is what marks it as complete.
     ++done_;
